The status bar repaints more than it has to. When the text of one panel changes, the other panel is also drawn again, bevel and text, although nothing in it is new. Setting the width of panel 0 repaints the whole bar even when both panels stay exactly where they are. Progress texts arrive repeatedly while the solver runs, so this wasted drawing falls in the middle of a calculation. A text change should cost the drawing of the panel concerned, and a width that moves nothing should cause no repaint. The bar must look the same as before.

`SetPanelText` is already careful about when it paints. It calls `update(PanelRect(panel))`, so the repaint waits for event processing and covers the rectangle of one panel. `TStatusBar::paintEvent` gives away half of that care, because it does not look at its event at all. It loops over every panel, and for each one with a positive width it calls `qDrawShadePanel`, sets the pen and calls `drawText`. The painter clips the result to the marked area, but the work before the clipping is still done, and for the text that includes its layout.

This matters because of who sets the texts. The main window writes the solver's state into panel 1, and the comment in `SetPanelText` says that the solver lets events run right after setting its progress text. Each new progress text therefore probably leads to its own paint event, and each of those also lays out the text of panel 0 for nothing. The same holds in the other direction when panel 0 receives a new text and panel 1 is untouched.

An example with numbers: the main form's tests expect panel 0 to be 300 pixels wide and panel 1 to end at x = 786, so the bar is 787 pixels wide. A new text in panel 1 marks the rectangle from x = 302 to x = 786. Today `paintEvent` still draws panel 0 from x = 0 to x = 299, and all of it is clipped away. With a test against `event->region()`, the rectangle of panel 0 does not intersect the marked area, so the loop continues with panel 1 and draws only that one.

I ask the region and not `event->rect()`, because the region is the exact marked area while the rectangle is only its bounding box. With two panels the difference is small, but the exact question costs no more code. If both texts change before events are processed, the region contains both rectangles and both panels are drawn. An exposed or resized bar is marked where it needs drawing, so that case needs no special treatment either.

Skipping a panel is safe only if its pixels have not been erased. The bar's background is filled again inside the marked area, so that area must not reach into the neighbouring panel. With a fractional screen scale, the edge of a marked rectangle can be rounded outwards to a whole device pixel. The gap of two pixels in `PanelRect` absorbs this, since the rounding stays below one logical pixel. The gap thereby gets a second purpose, and I want the comment there to say so, in case someone later closes it for the looks.

`SetPanel0Breite` has a related weakness: it calls `update()` unconditionally. The window probably sets the width during its layout, often with the value it already has. I compare `PanelRect(0)` before and after the assignment instead of comparing `breite` with the member. In the 787 pixel bar, going from 900 to 1000 gives panel 0 a width of 787 both times and leaves panel 1 empty, so nothing needs painting. Going from 300 to 300 is the simple case of the same rule. Going from 300 to 320 changes the rectangle and still marks the whole bar, as it does today.

Comparing only panel 0 is enough. If its rectangle is unchanged and narrower than the bar, the width itself is unchanged. If it fills the bar, panel 1 starts at the right end and is empty in both cases. The new width is stored before the comparison, so a bar that grows later uses the latest value.

I considered keeping prepared text layouts per panel, but that needs new members and invalidation on font changes, while the region test removes the useless layout directly. A test should change one panel's text, let events run, and compare a capture of the bar's screen content with a full repaint. It should also count paint events for a repeated width, for two widths beyond the right end, where none is expected, and for a real change, where one must come.

@@ -54,7 +54,8 @@
     texte_[panel] = text;
     // Shown with the next event processing: the solver lets events run right after setting
     // its progress text, and a synchronous paint of its own would cost a screen round trip
-    // at every progress point.
+    // at every progress point. Only this panel's rectangle is marked: paintEvent then leaves
+    // out the other panel, whose text would otherwise be laid out again each time.
     update(PanelRect(panel));
 }
 
@@ -67,7 +68,12 @@
 
 void TStatusBar::SetPanel0Breite(int breite)
 {
+    // Compared by the rectangle and not by the width: two widths that both reach the right
+    // end of the bar look the same. Where panel 0 keeps its rectangle, panel 1 does too.
+    const QRect vorher = PanelRect(0);
     panel0Breite_ = breite;
+    if (PanelRect(0) == vorher)
+        return;
     update();
 }
 
@@ -76,17 +82,22 @@
     const int hoehe = height();
     if (panel == 0)
         return QRect(0, 0, std::min(panel0Breite_, width()), hoehe);
-    // The gap of two pixels between the panels is the bar's background.
+    // The gap of two pixels between the panels is the bar's background. It also keeps the
+    // repaint of one panel off the other: with a fractional screen scale the marked area is
+    // rounded outwards to whole device pixels, and paintEvent does not draw the neighbour.
     const int links = std::min(panel0Breite_ + 2, width());
     return QRect(links, 0, width() - links, hoehe);
 }
 
-void TStatusBar::paintEvent(QPaintEvent*)
+void TStatusBar::paintEvent(QPaintEvent* event)
 {
+    // A panel outside the marked region still stands on the screen as it was drawn last.
+    // Painting it would be clipped away, but only after its text has been laid out.
+    const QRegion& markiert = event->region();
     QPainter p(this);
     for (int i = 0; i < PanelAnzahl; ++i) {
         const QRect r = PanelRect(i).adjusted(0, 2, 0, 0);
-        if (r.width() <= 0)
+        if (r.width() <= 0 || !markiert.intersects(r))
             continue;
         qDrawShadePanel(&p, r, palette(), true, 1);
         p.setPen(palette().color(QPalette::WindowText));
